The mapping tests spell out by hand the most common thing they check: a pad button or key goes down and up, and the console button it maps to does the same. Each such case lists both halves twice, so the two numbers that matter are buried and a slip is easy to miss. The full-screen key test also builds its own key events and ignores whether SDL accepted them, although the file already has code for queuing inputs. State a plain press and release once, and queue events in one checked way. Inputs and expected output must stay the same.

The mapping tests are tables of inputs and expected outputs, and many rows say the same thing: one pad button or key is pressed and released, and one console button follows it. The row for "A fires" needs only the numbers 0 and 12, yet it is written as two INPUT entries for button 0 and two btn calls for button 12. The reader has to compare four entries to learn one pair of numbers.

The repetition also hides mistakes. If someone copies a row and changes the number in the press but not in the release, the row still compiles and still looks like its neighbours. It then describes a different sequence from the one its title promises. A row that gives each number once cannot go wrong in this way.

The second kind of duplication is in how events reach SDL's queue. push turns an INPUT into an SDL_Event, including a key event, and asserts that SDL_PushEvent returns 0. FullScreenKeysNeverReachTheGame builds key events field by field instead, setting type, state and keysym.sym just as push does. It does so because INPUT has no place for a modifier, and Alt is what turns Return into a full-screen key.

That separate path has a real weakness: the test calls SDL_PushEvent twice and ignores both results. It then expects poll_all to return an empty vector. If SDL refused either event, the vector would be empty anyway and that expectation would hold without the key ever having been tried. For a test whose expected result is nothing, confirming that the input was queued is part of the check.

I start with two small functions that build the vectors the tables already hold. taps takes a kind and a list of numbers, and gives a press followed by a release for each number in order. presses does the same for the console buttons the game should see. Both return plain vectors of INPUT and SEEN, so CASE and run_cases need no change, and a row can still mix a helper call with a list written out by hand.

Taking a list rather than a single number is worth it because several rows chain presses. The shoulder row taps pad buttons 5 and 4 and expects 16 and then 17. Under the present lines this is four INPUT entries and four btn calls. Under the new ones, taps('b', {5, 4}) yields 5 down, 5 up, 4 down, 4 up, and presses({16, 17}) yields 16 down, 16 up, 17 down, 17 up, which are the same elements in the same order.

The direction rows gain most on the expected side. The hat going right, down-right, down and then to the centre is expected to give 6, 5 and 4, each released before the next one is pressed. That is six btn calls today and presses({6, 5, 4}) afterwards. The order of release and press is still part of the expectation, because presses always puts the release of one number before the press of the next.

Not every row is a plain tap, and I leave the inputs of the others written out. In the row where back and start act as one SELECT, buttons 6 and 7 overlap, and that overlap is the whole point. The row with w and a holds both keys together for a moment. The row for return ends with space pressed and not released, so turning it into taps would add an input that the test does not send today. In these three rows only the expected side becomes shorter.

I considered a table of plain number pairs for the simple rows, with a loop that makes the cases. It would be shorter still, but it would split each test into two tables and separate the simple rows from the overlapping ones that sit beside them now. Keeping CASE as it is means that every row keeps its title and its place in the sequence. The order matters if the platform layer keeps held inputs from one row to the next, which it probably does, since plat_controls_reset is documented as leaving nothing held.

For the modifier, INPUT gets a fourth member, mod, with a default of 0. Existing entries with three values stay valid and produce the same event as before, because the zeroed SDL_Event already has no modifier. The comment in push currently credits the zeroing for keeping a plain Return from being taken for Alt+Return. That reason now belongs to the default of mod, so the explanation moves to the member, and push keeps only the remark about the joystick number.

The assertion on SDL_PushEvent moves into a function of its own, queue_event, because lose_focus repeats the same line for its SDL_ACTIVEEVENT. I do not want to stretch INPUT to cover focus events, since a gain and a state mask are not an input of a pad or a keyboard. Sharing only the queuing step is enough. ASSERT_EQ still needs a function that returns void, so that explanation moves with it.

With this in place the full-screen test becomes two push calls, one for SDLK_F11 and one for SDLK_RETURN with KMOD_LALT. The present lines queue a key-down event for F11 with no modifier and then one for Return with left Alt, and the new lines queue the same two events. Both are still queued before poll_all runs, so the test goes on covering two swallowed events in a row. What differs is that a refused push now fails the test, and that a push failure anywhere is reported at the line in queue_event.

Inside push, the pressed and released states are worked out separately for buttons and for keys, although both depend only on whether in.value is non-zero. I compute down and state once before the branches. For button 7 with value 1 the event still gets SDL_JOYBUTTONDOWN and SDL_PRESSED, and with value 0 it gets SDL_JOYBUTTONUP and SDL_RELEASED. The hat and axis branches simply do not use these two values.

No new test is needed for the helpers, because the tables exercise them directly: a wrong order or a missing release in presses would no longer match what the platform layer delivers. What has to be checked by reading is that each converted row has the same numbers as before, including the rows that expect nothing, such as the tap of button 2, which keep their empty list. Nothing outside the tests is touched, and no expectation becomes weaker.

@@ -56,20 +56,51 @@
     char kind;
     int number;
     int value;
+    // The modifiers held with a key. Without any, a plain Return is never taken for Alt+Return.
+    int mod = 0;
 };
 
-// Queues one input as the SDL event a real device would cause. It returns void because ASSERT_EQ
-// can only be used in such a function; a failed push therefore ends push() but not the test that
-// called it.
+// Each of these pad buttons ('b') or keys ('k') pressed and let go again, one after the other.
+// Inputs that overlap or stay held are written out in the tables instead.
+std::vector<INPUT> taps(char kind, const std::vector<int> &numbers)
+{
+    std::vector<INPUT> inputs;
+    for (int n : numbers) {
+        inputs.push_back({kind, n, D});
+        inputs.push_back({kind, n, U});
+    }
+    return inputs;
+}
+
+// What the game sees of the same: each console button released before the next is pressed.
+std::vector<SEEN> presses(const std::vector<int> &buttons)
+{
+    std::vector<SEEN> seen;
+    for (int n : buttons) {
+        seen.push_back(btn(n, D));
+        seen.push_back(btn(n, U));
+    }
+    return seen;
+}
+
+// Puts an event into SDL's queue. It returns void because ASSERT_EQ can only be used in such a
+// function; a failure therefore ends queue_event() but not the test that called it.
+void queue_event(SDL_Event &e)
+{
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// Queues one input as the SDL event a real device would cause.
 void push(const INPUT &in)
 {
-    // Zeroing the event leaves the joystick number at 0 and a key without modifiers, so a plain
-    // Return is never taken for Alt+Return.
+    // Zeroing the event leaves the joystick number at 0.
     SDL_Event e{};
+    const bool down = in.value != 0;
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
     if (in.kind == 'b') {
-        e.jbutton.type = in.value ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
         e.jbutton.button = static_cast<uint8_t>(in.number);
-        e.jbutton.state = in.value ? SDL_PRESSED : SDL_RELEASED;
+        e.jbutton.state = state;
     } else if (in.kind == 'h') {
         e.jhat.type = SDL_JOYHATMOTION;
         e.jhat.hat = static_cast<uint8_t>(in.number);
@@ -79,12 +110,12 @@
         e.jaxis.axis = static_cast<uint8_t>(in.number);
         e.jaxis.value = static_cast<int16_t>(in.value);
     } else {
-        const bool down = in.value != 0;
         e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.state = state;
         e.key.keysym.sym = static_cast<SDLKey>(in.number);
-    }
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+        e.key.keysym.mod = static_cast<SDLMod>(in.mod);
+    }
+    queue_event(e);
 }
 
 // Everything the game takes now; only joystick events may reach it.
@@ -153,21 +184,20 @@
     // to up-left releases 0 before it presses 1. Inputs that share a console button act as one: 6
     // down presses 9, 7 down and 6 up change nothing, and 7 up releases it.
     run_cases({
-        {"A fires", {{'b', 0, D}, {'b', 0, U}}, {btn(12, D), btn(12, U)}},
-        {"B fires", {{'b', 1, D}, {'b', 1, U}}, {btn(13, D), btn(13, U)}},
-        {"start pauses", {{'b', 7, D}, {'b', 7, U}}, {btn(9, D), btn(9, U)}},
+        {"A fires", taps('b', {0}), presses({12})},
+        {"B fires", taps('b', {1}), presses({13})},
+        {"start pauses", taps('b', {7}), presses({9})},
         {"back and start are one SELECT",
          {{'b', 6, D}, {'b', 7, D}, {'b', 6, U}, {'b', 7, U}},
-         {btn(9, D), btn(9, U)}},
-        {"X does nothing", {{'b', 2, D}, {'b', 2, U}}, {}},
-        {"the shoulders are the volume", {{'b', 5, D}, {'b', 5, U}, {'b', 4, D}, {'b', 4, U}},
-         {btn(16, D), btn(16, U), btn(17, D), btn(17, U)}},
+         presses({9})},
+        {"X does nothing", taps('b', {2}), {}},
+        {"the shoulders are the volume", taps('b', {5, 4}), presses({16, 17})},
         {"d-pad up, then up-left, then centred",
          {{'h', 0, SDL_HAT_UP}, {'h', 0, SDL_HAT_LEFTUP}, {'h', 0, SDL_HAT_CENTERED}},
-         {btn(0, D), btn(0, U), btn(1, D), btn(1, U)}},
+         presses({0, 1})},
         {"d-pad right to down-right to down",
          {{'h', 0, SDL_HAT_RIGHT}, {'h', 0, SDL_HAT_RIGHTDOWN}, {'h', 0, SDL_HAT_DOWN}, {'h', 0, SDL_HAT_CENTERED}},
-         {btn(6, D), btn(6, U), btn(5, D), btn(5, U), btn(4, D), btn(4, U)}},
+         presses({6, 5, 4})},
         {"left stick is the console's stick", {{'a', 0, -30000}, {'a', 1, 20000}},
          {axis(0, -30000), axis(1, 20000)}},
         {"triggers and right stick do nothing", {{'a', 2, 32767}, {'a', 3, -32768}, {'a', 5, 1000}}, {}},
@@ -240,10 +270,10 @@
     // Turning an axis round changes its sign, 20000 to -20000. The far end needs care: -32768
     // would become 32768, which does not fit in 16 bits, so 32767 is expected.
     std::vector<CASE> cases = {
-        {"button 2 fires", {{'b', 2, D}, {'b', 2, U}}, {btn(12, D), btn(12, U)}},
-        {"button 9 pauses", {{'b', 9, D}, {'b', 9, U}}, {btn(9, D), btn(9, U)}},
-        {"a button can steer diagonally", {{'b', 4, D}, {'b', 4, U}}, {btn(1, D), btn(1, U)}},
-        {"unlisted buttons do nothing", {{'b', 0, D}, {'b', 0, U}}, {}},
+        {"button 2 fires", taps('b', {2}), presses({12})},
+        {"button 9 pauses", taps('b', {9}), presses({9})},
+        {"a button can steer diagonally", taps('b', {4}), presses({1})},
+        {"unlisted buttons do nothing", taps('b', {0}), {}},
         {"an axis turned round, one left out", {{'a', 1, 20000}, {'a', 0, 20000}, {'a', 1, -32768}},
          {axis(1, -20000), axis(1, 32767)}},
         {"its hat left out", {{'h', 0, SDL_HAT_UP}}, {}},
@@ -253,19 +283,19 @@
         // alone, which is left, button 2.
         cases.push_back({"keys added to the keyboard: w and a steer up-left",
                          {{'k', SDLK_w, D}, {'k', SDLK_a, D}, {'k', SDLK_w, U}, {'k', SDLK_a, U}},
-                         {btn(0, D), btn(0, U), btn(1, D), btn(1, U), btn(2, D), btn(2, U)}});
+                         presses({0, 1, 2})});
         cases.push_back({"return fires, space no longer", {{'k', SDLK_RETURN, D}, {'k', SDLK_RETURN, U}, {'k', SDLK_SPACE, D}},
-                         {btn(12, D), btn(12, U)}});
-        cases.push_back({"a key named #", {{'k', SDLK_HASH, D}, {'k', SDLK_HASH, U}}, {btn(9, D), btn(9, U)}});
+                         presses({12})});
+        cases.push_back({"a key named #", taps('k', {SDLK_HASH}), presses({9})});
         // The [keyboard] section adds to the built-in keys, so an arrow the file never mentions
         // keeps its meaning. A [pad] section works the other way and drops what it does not list.
-        cases.push_back({"arrows still steer", {{'k', SDLK_UP, D}, {'k', SDLK_UP, U}}, {btn(0, D), btn(0, U)}});
+        cases.push_back({"arrows still steer", taps('k', {SDLK_UP}), presses({0})});
     }
     run_cases(cases);
 
     // The built-in pads are still known, and a file's layout of the same name wins over them.
     plat_pad_select("Microsoft X-Box 360 pad");
-    run_cases({{"built in", {{'b', 0, D}, {'b', 0, U}}, {btn(12, D), btn(12, U)}}});
+    run_cases({{"built in", taps('b', {0}), presses({12})}});
     // This parse goes into a table of its own, so the mapping the platform layer is using stays as
     // it was.
     CONTROLS own = controls_default();
@@ -280,16 +310,10 @@
 
 TEST_F(MappingTest, FullScreenKeysNeverReachTheGame)
 {
-    SDL_Event e{};
-    e.key.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_F11;
-    // SDL copies the event into its queue, so the same variable can be changed and pushed again.
-    SDL_PushEvent(&e);
-    e.key.keysym.sym = SDLK_RETURN;
+    // Both keys are queued before the first poll, so two events in a row have to be swallowed.
+    push({'k', SDLK_F11, D});
     // Alt is what makes Return a full-screen key here.
-    e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
+    push({'k', SDLK_RETURN, D, KMOD_LALT});
     SDL_Surface *before = screen;
     EXPECT_EQ(poll_all(), std::vector<SEEN>{});
     // The dummy display is the whole screen: there is nothing to switch.
@@ -305,7 +329,7 @@
     e.active.type = SDL_ACTIVEEVENT;
     e.active.gain = 0;
     e.active.state = state;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    queue_event(e);
 }
 
 TEST(FocusLoss, OpensThePauseMenuDuringPlayOnly)
